The settings range scenarios check less than they say. The first one promises that the very first layout uses the bounded gap and default width, yet it looks only at where things end up, so a wrong layout corrected a moment later passes. After the same settings are handed over again, it looks at one column and at the message for the gap. The second scenario looks only at the first column and at no range message. Make these scenarios fail when such a promise is broken, so that a regression in settings handling is noticed. The program itself should not change.

The first scenario starts the controller with a gap of 60 and a default width of -3, then compares `columnFrames()` with three expected frames. `columnFrames()` reads `placed()`, which answers from the latest snapshot, and `start` returns only once the virtual time is idle. The comparison therefore sees the final state. If the first layout used the raw values and a second one corrected them, the user would see the windows jump, but the scenario would still pass.

An example makes this concrete. With the outer gap of 12, a quarter of the width and the raw gap of 60, a column comes out 429 wide instead of 438. If the windows went to 429 and then to 438, the present check would see 438 and be satisfied. With the new check the recorded widths are 429 and 438, which differ from the expected single 438, so the scenario fails. A raw default width of -3 would also show, because the simulated window clamps a negative width to its minimum of 1.

I record the widths with `SimWindow::onWrite`, which runs after each successful write. The alternative is to go through the collected `snapshots`, but I would then have to assume what the controller publishes before its first layout is complete, and I would rather not pin that down. `writes()` does not help either, since it gives attribute names without values. A position may be written before a size, which leaves the window at the width it was opened with, so the hook skips that width. It is 900, and I give it a name so that the set-up and the hook cannot drift apart. A layout that left a window at exactly 900 would escape the hook, but the final frames still catch it if it stays that way.

The lifetime of the recorded set needs care. The controller belongs to the base fixture, so it is destroyed after the test body has returned and after the derived fixture's members are gone. It probably puts the windows back at that point, which would run the hooks again. A reference to a local set, or to a member of `SettingsRanges`, would then dangle. Each hook therefore holds a `std::shared_ptr` to the set by value.

The second weak spot is the part where the settings are handed over again with only `focusBorder` changed. The comment says that nothing moves and nothing is said, but the checks cover the middle column and the gap message. If the third column went from 984 to 996, or the `defaultWidth` message appeared a second time, the present lines would pass. I compare the whole list of frames with the one expected after the start, and the whole list of range messages with the list taken just before. Comparing lists also avoids depending on the order in which the two keys are logged.

In `ChangedSettingsAreBoundedTheSameWay`, the code indexes `columnFrames()[0]` without checking the size, so a missing strip means undefined behaviour instead of a clean failure. It also says nothing about the second column. I assert that there are three columns and then check the first two. With halves of 942 and a gap of 12, the second column starts at 966. Without the outer gap it is 954 wide and starts at 966 again, ending exactly at 1920.

I leave the third column's frame out on purpose. It begins at or beyond the right edge of the display, and where the controller parks such a window is a separate matter that this scenario should not fix in place.

The same scenario changes `outerGap` to -20 and `defaultWidth` to 4 and never looks at the log, although its name promises the same treatment as at the start. The expected results already imply the bounds of 0 and 1, and the message format is the one the first scenario checks. I expect one message for each key. The spelling of `outerGap` in that message is probably the field's name, as it is for `gap` and `defaultWidth`.

@@ -5,14 +5,20 @@
 
 class SettingsRanges : public ControllerScenario {
   protected:
+    // The width the windows have before the strip lays them out.
+    static constexpr double kOpenedWidth = 900;
+
+    std::vector<SimWindow> windows;
+
     void SetUp() override {
         ControllerScenario::SetUp();
         desktop.addDisplay({.name = "Left", .frame = kLeft, .uuid = "LEFT"});
         const SimApp editor = desktop.launchApp(
             {.name = "Editor", .bundleID = "org.example.editor", .activate = true});
         for (int i = 0; i < 3; ++i)
-            desktop.openWindow(editor, {.title = "w" + std::to_string(i),
-                                        .frame = {100.0 + 30 * i, 100, 900, 600}});
+            windows.push_back(
+                desktop.openWindow(editor, {.title = "w" + std::to_string(i),
+                                            .frame = {100.0 + 30 * i, 100, kOpenedWidth, 600}}));
         time.runUntilIdle();
     }
 
@@ -30,24 +36,40 @@
     AppSettings settings = stillSettings();
     settings.gap = 60;
     settings.defaultWidth = -3;
+    // Every width a write gave a window. The hooks share the set, as they outlive this body: the
+    // controller goes after it and may still write.
+    const auto widths = std::make_shared<std::set<double>>();
+    for (const SimWindow& window : windows)
+        window.onWrite([widths](const SimWindow& written, const std::string&) {
+            const double width = written.frame().width;
+            if (width != kOpenedWidth) widths->insert(width);
+        });
     start(settings);
 
     // A quarter of 1920 between outer gaps of 12, with gaps of 48: 438 wide, 486 apart.
-    EXPECT_EQ(columnFrames(), (std::vector<Rect>{Rect(12, 12, 438, 1056), Rect(498, 12, 438, 1056),
-                                                 Rect(984, 12, 438, 1056)}));
+    const std::vector<Rect> bounded{Rect(12, 12, 438, 1056), Rect(498, 12, 438, 1056),
+                                    Rect(984, 12, 438, 1056)};
+    EXPECT_EQ(columnFrames(), bounded);
+    // No earlier layout with the values as written came before it.
+    EXPECT_EQ(*widths, std::set<double>{438});
     EXPECT_EQ(logLines("Setting gap is out of range (60); using 48").size(), 1u);
     EXPECT_EQ(logLines("Setting defaultWidth is out of range (-3); using 0.25").size(), 1u);
 
     // Handed over again unchanged (any other setting changing): nothing moves, nothing is said.
+    const std::vector<std::string> said = logLines("is out of range");
     settings.focusBorder = true;
     applySettings(settings);
-    EXPECT_EQ(columnFrames()[1], Rect(498, 12, 438, 1056));
-    EXPECT_EQ(logLines("Setting gap is out of range").size(), 1u);
+    EXPECT_EQ(columnFrames(), bounded);
+    EXPECT_EQ(logLines("is out of range"), said);
 }
 
 TEST_F(SettingsRanges, ChangedSettingsAreBoundedTheSameWay) {
     start(stillSettings());
-    EXPECT_EQ(columnFrames()[0], Rect(12, 12, 942, 1056));  // half of 1920 with gaps of 12
+    // Halves of 1920 with gaps of 12; the third column lies beyond the display's edge.
+    std::vector<Rect> frames = columnFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], Rect(12, 12, 942, 1056));
+    EXPECT_EQ(frames[1], Rect(966, 12, 942, 1056));
 
     AppSettings settings = stillSettings();
     settings.outerGap = -20;
@@ -55,7 +77,12 @@
     applySettings(settings);
     // No outer gap; the existing columns keep their halves (a new default width is for new
     // columns only).
-    EXPECT_EQ(columnFrames()[0], Rect(0, 0, 954, 1080));
+    frames = columnFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], Rect(0, 0, 954, 1080));
+    EXPECT_EQ(frames[1], Rect(966, 0, 954, 1080));
+    EXPECT_EQ(logLines("Setting outerGap is out of range (-20); using 0").size(), 1u);
+    EXPECT_EQ(logLines("Setting defaultWidth is out of range (4); using 1").size(), 1u);
     const SimWindow added =
         desktop.openWindow(desktop.launchApp({.name = "Term", .activate = true}),
                            {.title = "t", .frame = {100, 100, 500, 400}, .focus = true});
